The persistence tests claim in a comment to cover every supported member type, but no record in them holds a QList of pointers to records, a form that SContext supports and treats as owned by the record. A mistake there would leak entries, delete them twice or lose them without any test noticing. Please cover this form: what reading does with old, missing and unusable entries, how the list is written (a null entry included), round trips through text and file, copying through the stored form, and a failed read leaving the same entries in place.

The comment above AllTypes says that it holds every supported member type. That is not quite true. SContext documents three kinds of QList element: a plain type, a Serializable value, and an owned Serializable pointer. The third kind has its own overload of listItemFromToString and its own deletion loop in syncList, and no record in this test file exercises either of them. I want to close that gap and make the comment honest at the same time.

The missing form is also the one with the most to go wrong. With a list of values, a mistake in reading gives a wrong value, which a comparison notices. With a list of pointers, reading first deletes every old entry, then clears the list, then creates each new entry with new. If the deletion were lost, the old entries would leak. If it ran too early, before the text is known to be sound, a failed read would leave the record with dangling pointers. Neither mistake would disturb the tests as they stand.

The obvious way to cover it is one more member in AllTypes, next to the other lists. I decide against that. AllTypes relies on its implicit copy constructor, and one of the SmartList tests copies such a record. An implicit copy of a QList of pointers shares the pointers, so two records would delete the same entries. Adding a handwritten copy constructor to AllTypes would mean listing all its members again, and a member forgotten there would be lost in copies without notice.

So I give the form a small record of its own, PointerRecord, with a single member, a QList of Circle pointers. Its copy constructor and copy assignment are deleted, which turns accidental sharing into a compile error, and its destructor calls qDeleteAll. That reflects the real contract: syncList deletes entries only while it reads, and the list itself never deletes anything, so whoever holds the list has to do the final cleanup.

Circle is the right element type here because its instances are counted in Shape::alive. The opening comment already says that this counter has to be back at zero after each test, so a leaked entry or an extra deletion shows up without further machinery. I also compare the counter inside the new tests, because a wrong count in the middle of a test says more precisely which step is at fault than a wrong count at the end.

The reading rules deserve data rows. Every row starts from a record that already holds two circles with radii 9.0 and 8.0, so that reading has something to replace. If the text has no circles element at all, or an empty one, the list has to end up empty. This follows the documented rule that reading empties a list even when its element is missing, and for pointers it means that both old circles are really deleted.

Take as an example a list whose ITEM elements carry nested texts with radius 4 and then radius 3. Today no record in the file could even receive that text as a list of pointers, so nothing is checked. With the new rows the record that held 9.0 and 8.0 has to end with exactly 4.0 and 3.0, in document order, and with two live shapes. The same row uses another tag name for its second entry, since every child element counts whatever it is called.

The second example is an entry that cannot be used. An ITEM without val, followed by a good entry of radius 3, has to give the radii 1.0 and 3.0: one entry is appended per child element, and the unusable one stays at its defaults. The same holds for a val that contains plain words instead of XML, because a failed parse leaves a record as it was, and this record is new. Keeping the place matters, since dropping it would shift every later entry by one.

For the written form I check what sets this list apart from a SmartList. Each ITEM carries the record's whole toString() text in val and has no class attribute of its own, and the type attribute starts with List[ and ends with the pointer type. I compare only the start and the end of that attribute, which leaves the spelling of the namespace to the compiler. The test for AllTypes handles the type of its shapes list in the same cautious manner.

A null pointer is the odd case in writing. The pointer overload returns without setting the text when the item is null and the mode is not reading, so the entry is written with an empty val. When that text is read back, the entry becomes a new circle with the default radius. A list of a circle with radius 4.5 and a null pointer therefore comes back as radii 4.5 and 1.0. I pin this down because it is easy to break by accident, either by dereferencing the pointer or by skipping the entry.

The round trip uses a label with angle brackets, a line break, both kinds of quote and an ampersand. In this list form the record's text is itself an attribute value, so these characters are escaped twice, and a mistake at either level would change the label. The radius 0.1 checks that the number survives as well. I go through toString() and through a file, and I compare with sameAs() on the members and with equals() on the stored form, as the existing round trip does.

Copying belongs in the same test. Since the copy constructor is deleted, copy() is the only way to duplicate such a record, and the base version goes through the stored form. The target starts with an entry of its own, which has to disappear. Afterwards the two records must be equal but share no pointer, and the source must still hold the pointers it had before. Four records of two circles each are then alive, so the counter has to stand at 8.

The last case is the failed read. I cut the record's own text just before the root closes, so every entry in it is complete and only the end is missing. A reader that applied entries as it went would already have deleted the old circles by then. I compare the saved pointers before anything else touches the entries, then the stored text, then the counter. The full text is read afterwards, which shows that the record is still usable and that a later success replaces the two entries and does not add to them.

Nothing in the existing checks changes. The two comments that describe the record types need adjusting: the one at the top should mention the new record, and the one above AllTypes has to name its exception and the reason for it. All expectations rest on the rules documented in SContext.h and Serializable.h and on the templates there, so the tests should pass with the library as it is. The one assumption is that nested texts are read with the same rules as fromString(), which is probably how the Serializable overload of memberFromToString works.

@@ -20,6 +20,7 @@
 // well as reading, and stand for different cases of class lookup and copying. AllTypes gathers a
 // Zone and a list of Shapes with the plain member types; the tests change it, send it through
 // toString() and fromString() or write() and read(), and compare the result with sameAs().
+// PointerRecord stands beside it for a QList of record pointers, which it has to delete itself.
 // Shape::alive is shared by both test classes and has to be back at zero after each test.
 class Zone : public Serializable
 {
@@ -174,7 +175,9 @@
 // must come back as 3.
 enum Kind { KIND_NONE = 0, KIND_THIRD = 3 };
 
-// Every supported member type, each with a non-empty default.
+// Every supported member type but a QList of record pointers, each with a non-empty default. The
+// implicit copy constructor used on this class would share such pointers between two records, so
+// PointerRecord below holds that form.
 class AllTypes : public Serializable
 {
 public:
@@ -255,6 +258,40 @@
         square->side = 9;
         square->holes.append(new Circle());
         shapes.append(square);
+    }
+};
+
+// Owner of a QList of record pointers. Reading deletes the old entries and makes new ones, but the
+// list itself never deletes anything, so the destructor has to.
+class PointerRecord : public Serializable
+{
+public:
+    QList<Circle*> circles;
+
+    PointerRecord() = default;
+    // A copy would hold the same pointers and delete them a second time; copy() goes through the
+    // stored form and makes entries of its own.
+    PointerRecord(const PointerRecord&) = delete;
+    PointerRecord& operator=(const PointerRecord&) = delete;
+    ~PointerRecord() override { qDeleteAll(circles); }
+
+    QString className() const override { return QStringLiteral("PointerRecord"); }
+    void sync() override { SContext::syncMember(context(), "circles", circles); }
+    void add(const QString& label, double radius)
+    {
+        auto* circle = new Circle();
+        circle->label = label;
+        circle->radius = radius;
+        circles.append(circle);
+    }
+    bool sameAs(const PointerRecord& other) const
+    {
+        if (circles.count() != other.circles.count())
+            return false;
+        for (int i = 0; i < circles.count(); ++i)
+            if (!circles.at(i)->sameAs(*other.circles.at(i)))
+                return false;
+        return true;
     }
 };
 
@@ -405,6 +442,41 @@
             QVERIFY(logHas(QStringLiteral(" %1 is not POLY_USE").arg(dropped)));
     }
 
+    void pointerListRules_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QList<double>>("radii");
+
+        // The val of an entry is a whole document of its own, hence the escaped markup.
+        const QString entry = QStringLiteral("<%1 val='&lt;r&gt;&lt;radius val=\"%2\"/&gt;&lt;/r&gt;'/>");
+        const QString good = entry.arg(QStringLiteral("ITEM")).arg(3);
+        QTest::newRow("missing list is emptied") << "" << QList<double>();
+        QTest::newRow("empty list") << "<circles/>" << QList<double>();
+        QTest::newRow("document order, any tag")
+            << "<circles>" + entry.arg(QStringLiteral("ITEM")).arg(4) + entry.arg(QStringLiteral("OTHER")).arg(3)
+                   + "</circles>"
+            << QList<double> { 4.0, 3.0 };
+        // An unusable entry keeps its place with the default radius.
+        QTest::newRow("entry without val") << "<circles><ITEM/>" + good + "</circles>" << QList<double> { 1.0, 3.0 };
+        QTest::newRow("entry not XML") << "<circles><ITEM val='plain words'/>" + good + "</circles>"
+                                       << QList<double> { 1.0, 3.0 };
+    }
+    void pointerListRules()
+    {
+        QFETCH(QString, members);
+        QFETCH(QList<double>, radii);
+        PointerRecord record;
+        record.add(QStringLiteral("old"), 9.0);
+        record.add(QStringLiteral("old"), 8.0);
+        QVERIFY2(record.fromString("<r>" + members + "</r>"), qPrintable(record.errorString()));
+        QList<double> found;
+        for (const Circle* circle : record.circles)
+            found.append(circle->radius);
+        QCOMPARE(found, radii);
+        // The old entries are deleted and not just dropped from the list.
+        QCOMPARE(Shape::alive, int(radii.count()));
+    }
+
     void writtenForm()
     {
         AllTypes record;
@@ -438,6 +510,31 @@
         QCOMPARE(shapes.firstChildElement("ITEM").attribute("class"), QStringLiteral("Circle"));
         QCOMPARE(shapes.firstChildElement("ITEM").firstChildElement("radius").attribute("val"), QStringLiteral("4.5"));
         QVERIFY(logHas(" Fixed is not POLY_USE"));
+    }
+
+    void pointerListWrittenForm()
+    {
+        PointerRecord record;
+        record.add(QStringLiteral("big"), 4.5);
+        record.circles.append(nullptr);   // written as an entry with an empty text
+        QDomDocument document;
+        QVERIFY(document.setContent(record.toString()));
+        const QDomElement list = document.documentElement().firstChildElement("circles");
+        QVERIFY(list.attribute("type").startsWith("List[") && list.attribute("type").endsWith("::Circle*]"));
+
+        const QDomElement entry = list.firstChildElement("ITEM");
+        QVERIFY(!entry.hasAttribute("class"));   // unlike an item of a SmartList
+        QCOMPARE(entry.attribute("val"), record.circles.at(0)->toString());
+        const QDomElement null = entry.nextSiblingElement("ITEM");
+        QVERIFY(!null.isNull());
+        QVERIFY(null.attribute("val").isEmpty());
+
+        // The null pointer keeps its place and comes back as a default circle.
+        PointerRecord check;
+        QVERIFY2(check.fromString(record.toString()), qPrintable(check.errorString()));
+        QVERIFY(check.circles.count() == 2);
+        QCOMPARE(check.circles.at(0)->radius, 4.5);
+        QCOMPARE(check.circles.at(1)->radius, 1.0);
     }
 
     // Each row holds a function that changes a default record, so a row names only the member it
@@ -507,6 +604,35 @@
         QCOMPARE(fromFile.filePath(), path);
     }
 
+    void pointerListRoundTripAndCopy()
+    {
+        PointerRecord original;
+        // These characters are escaped twice: in the circle's text and in the val that holds it.
+        original.add(QStringLiteral("<a>\n'b' & \"c\""), 0.1);
+        original.add(QString(), -2.0);
+        const QList<Circle*> items = original.circles;
+
+        PointerRecord fromText;
+        QVERIFY2(fromText.fromString(original.toString()), qPrintable(fromText.errorString()));
+        QVERIFY(fromText.sameAs(original));
+        QVERIFY(fromText.equals(&original));
+
+        const QString path = mDir.filePath(QStringLiteral("pointer_list.xml"));
+        QVERIFY2(original.write(path), qPrintable(original.errorString()));
+        PointerRecord fromFile;
+        QVERIFY2(fromFile.read(path), qPrintable(fromFile.errorString()));
+        QVERIFY(fromFile.sameAs(original));
+
+        PointerRecord byCopy;
+        byCopy.add(QStringLiteral("old"), 9.0);
+        byCopy.copy(&original);
+        QVERIFY(byCopy.sameAs(original));
+        for (Circle* circle : byCopy.circles)
+            QVERIFY(!items.contains(circle));
+        QCOMPARE(original.circles, items);
+        QCOMPARE(Shape::alive, 8);   // four records with two circles each
+    }
+
     void equalsComparesClassAndMembers()
     {
         AllTypes first;
@@ -705,6 +831,26 @@
         QCOMPARE(record.filePath(), goodPath);   // save("") still targets the good file
     }
 
+    void malformedTextKeepsPointerList()
+    {
+        PointerRecord record;
+        record.add(QStringLiteral("first"), 4.5);
+        record.add(QStringLiteral("second"), 5.5);
+        const QList<Circle*> items = record.circles;
+        const QString stored = record.toString();
+
+        // Every entry is complete in this text, so a reader that applied them as it went would
+        // already have deleted the old ones.
+        QVERIFY(!record.fromString(stored.left(stored.lastIndexOf("</"))));
+        QCOMPARE(record.circles, items);
+        QCOMPARE(record.toString(), stored);
+        QCOMPARE(Shape::alive, 2);
+
+        QVERIFY2(record.fromString(stored), qPrintable(record.errorString()));
+        QCOMPARE(record.toString(), stored);
+        QCOMPARE(Shape::alive, 2);
+    }
+
     void classRegistry()
     {
         QVERIFY(Circle::mClassCanBeDynamicalyLoaded);
